The placement editor tests put drags, arrow keys and typed numbers almost entirely through one box each: the tables drag the name, nudge the date and type into the name, on a page without extra boxes. A fault that touches a school's own box, or moves one while another is being edited, would pass these tables. Extend the coverage so that hit testing, drags, keys and typed numbers are exercised on extra boxes too, and boxes that are not being edited are checked for staying as they were. Also cover the name and date presets, an extra box typed off the page, and removal of an extra box that has another after it.

The drag test builds its editor from `kPlacement`, starts the drag with box 0, and compares the name with the expected box and the date with its starting box. The key test does the reverse: it writes `c.from` into the date, selects box 1 and compares the name. The typed numbers go to the name because it is the selection of a new editor. Each table therefore fixes its box in the test body, and no row can choose another.

`kPlacement` holds only the name and the date, so the comparison with "the other box" is a comparison with exactly one box. The editor addresses boxes by index, with the extra boxes following from 2, and they live in a vector rather than in the two named members. An index mistake is most likely to show there, and these tables have nothing at those indices.

I want the existing tables to do this work rather than a parallel set of tables for extra boxes. The clamping and rounding rules are the same for any box, so a second fixture would repeat the body of the first. Giving each case struct a trailing `box` member with a default keeps the present rows as they stand: `DragCase` and `EditCase` default to 0, and `NudgeCase` defaults to 1. Only rows about another box need to name it.

The shared starting point is `kWithExtras`: the name and the date taken from `kPlacement`, then « Classe » at `{100, 110, 100, 10}` and « Mention » at `{100, 125, 100, 10}`. « Mention » gets a size of 14 and right alignment on purpose. An extra box is otherwise automatic and centred, so a reset to those defaults would go unnoticed if both boxes had them.

The second half is the check on bystanders. `ExpectOthersKept` walks over the boxes of the earlier placement, skips the one being changed, and compares the box, the font size and the alignment of the others. It asserts the count first, because indexing into a placement that has lost a box would be meaningless. A `SCOPED_TRACE` with `BoxLabel` names the box that differs, which matters because `ExpectBox` reports its failures at its own lines. This check is stricter than the present one, which looks only at the rectangle of a single other box.

Take a drag of « Classe » by -30 and 25 pixels. The present test cannot express it, since it always passes 0 to `BeginDrag`. With `box` set to 2 and two pixels to the millimetre, the offsets are -15 and 12.5 mm, so the box must end at `{85, 122.5, 100, 10}`, with the name, the date and « Mention » where they were. The present `Move` row still expects the name at `{40, 85.5, 200, 20}`, but it now also fails if either extra box shifts along with it.

Most of the other drag rows aim at limits. The date pushed down by 1000 pixels stops at 210 - 8 = 202. The top edge of « Classe » stops at 118, which leaves the smallest side of 2 above the bottom at 120. The bottom left corner of « Mention » dragged far to the lower right meets two limits at once: the left side stops at 198 and the bottom at 210, which gives `{198, 125, 2, 85}`. The drag test also checks `selected()`, because `BeginDrag` is documented to select the box it takes.

For the keys, the name started at Y 6 and moved up by a large step must stop at 0. « Classe » at X 4 must stop at the left edge in the same way. Growing « Mention » by a plain step gives a height of 11, while starting it at Y 195 and growing by a large step must stop at 15, since 195 + 15 is the page height. The bystander check compares with the local `placement`, not with `kWithExtras`, because the case has already replaced the starting box.

Hit testing needs more care. The header says that the selected box is tried first, but it does not spell out the order among the rest, so I only test overlaps in which one of the two boxes is selected. In that test « Mention » is moved to Y 118, so it shares 118 to 120 with « Classe ». At (150, 119) the point is 1 mm from the bottom of « Classe » and 1 mm from the top of « Mention », both within the 2.5 mm reach. Selecting 2 must give the bottom edge of box 2, and selecting 3 the top edge of box 3. The existing point at (150, 150) stays clear of every box.

In the typed number test, selecting the case's box explicitly would lose something: today the name cases also prove that a new editor starts on the name. I keep that by checking `selected()` against 0 before calling `Select`. The comment that says no box is selected has to change with it. The new rows cover a date width with a comma, positions of both extra boxes, « auto » replacing the size of 14, and a refused text that must leave « Mention » intact, its size of 14 included.

The presets get a separate test. The name and date presets are meant to place one box, so the two extra boxes and the remaining one of the name and the date must survive them, and the selection must leave the extra box it started on. I skip `Preset::Default`, because what it should do with extra boxes is not stated anywhere I can rely on, and a test should not decide that by accident.

An extra box typed off the page deserves the same treatment as the date. X 250 with a width of 100 ends at 350, past 297, so `Problem()` must return a reason while the number is kept; a width of 47 then ends exactly on the edge and the reason must go. I check only that there is a reason, since its wording for an extra box is something I would have to guess. The alignment is then set on that box and the others are compared again.

Removal has one gap worth closing here: taking out « Classe » while « Mention » still follows it. The vector shifts, so « Mention » must become box 2 with its rectangle, size and alignment intact. Where the selection lands is only promised to be on a box, so I assert that it is below 3 and no more. Passing the box count as the skipped index makes `ExpectOthersKept` compare every remaining box.

All of these expectations come from the documented behaviour and from the same arithmetic as the present rows, so the editor itself should need no change. The main risk is in the aggregates: the new members must come last and carry default initialisers, so that rows which omit them still compile and still mean the name or the date.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(box.height, expected.height, 1e-9);
 }
 
+// The same name and date with two boxes of the school's own: box 2, « Classe », spans X 100 to 200
+// and Y 110 to 120, and box 3, « Mention », the same X and Y 125 to 135. « Mention » has a size and
+// an alignment that an extra box does not start with, so that one reset by mistake shows.
+const Placement kWithExtras{kPlacement.name,
+                            kPlacement.date,
+                            {ExtraBox{"Classe", {{100, 110, 100, 10}, kAutomaticSize, Alignment::Centre}},
+                             ExtraBox{"Mention", {{100, 125, 100, 10}, 14, Alignment::Right}}}};
+const FieldPlacement kMention = kWithExtras.extras[1].placement;
+
+// Whatever is done to one box leaves the others alone: their place, their size of letters and
+// their alignment. The trace names the box that was touched.
+void ExpectOthersKept(const Placement& after, const Placement& before, std::size_t changed) {
+    ASSERT_EQ(BoxCount(after), BoxCount(before));
+    for (std::size_t box = 0; box < BoxCount(before); ++box) {
+        if (box == changed) continue;
+        SCOPED_TRACE(BoxLabel(before, box));
+        const FieldPlacement& kept = FieldAt(after, box);
+        const FieldPlacement& expected = FieldAt(before, box);
+        ExpectBox(kept.box, expected.box);
+        EXPECT_EQ(kept.fontSize, expected.fontSize);
+        EXPECT_EQ(kept.alignment, expected.alignment);
+    }
+}
+
 // --- Hit testing ---
 
 constexpr Grip kMove{true, true, true, true};
@@ -62,7 +86,9 @@
 // the grip is read, because an empty hit holds nothing to read.
 TEST_P(HitTesting, FindsTheBoxAndTheSidesThePointerTakes) {
     const HitCase& c = GetParam();
-    Placement placement = kPlacement;
+    Placement placement = kWithExtras;
+    // « Mention » over the bottom of « Classe », from Y 118 to 120.
+    FieldAt(placement, 3).box = {100, 118, 100, 10};
     // The date over the name's bottom right, to see which one is taken there.
     placement.date.box = {200, 95, 60, 6};
     PlacementEditor editor(kA4Landscape, placement);
@@ -96,6 +122,10 @@
                     HitCase{"MiddleOfASmallBox", 1, 230, 97.2, 1, kMove},
                     HitCase{"OverlapTakesTheSelected", 0, 210, 98, 0, {false, false, false, true}},
                     HitCase{"OverlapTakesTheDateOnTopOtherwise", 1, 210, 98, 1, kMove},
+                    HitCase{"MiddleOfAnExtraBox", 0, 150, 114, 2, kMove},
+                    // Where the extra boxes overlap, the selected one is taken, by its own edge.
+                    HitCase{"ExtraOverlapWithTheFirstSelected", 2, 150, 119, 2, {false, false, false, true}},
+                    HitCase{"ExtraOverlapWithTheSecondSelected", 3, 150, 119, 3, {false, true, false, false}},
                     HitCase{"OffEveryBox", 0, 150, 150, -1, {}}),
     [](const testing::TestParamInfo<HitCase>& testInfo) { return std::string(testInfo.param.label); });
 
@@ -106,27 +136,29 @@
     Grip grip;
     double dx, dy;  // pixels
     Box expected;
+    std::size_t box = 0;  // the name unless told
 };
 
 class Dragging : public testing::TestWithParam<DragCase> {};
 
 // The far position would push the box against the page's limits. If DragTo added each step to the
 // box as it then stood, what was lost at the limit would spoil the second position; measured from
-// the start, the last position alone decides. The date is compared too, since a drag may change
-// only its own box.
+// the start, the last position alone decides. The other boxes are compared too, since a drag may
+// change only its own box.
 TEST_P(Dragging, MovesOrResizesTheBoxWithinThePage) {
     const DragCase& c = GetParam();
-    PlacementEditor editor(kA4Landscape, kPlacement);
+    PlacementEditor editor(kA4Landscape, kWithExtras);
     const ViewPoint start{100, 100};
-    editor.BeginDrag({0, c.grip}, start, kScale);
+    editor.BeginDrag({c.box, c.grip}, start, kScale);
     EXPECT_TRUE(editor.dragging());
     // Every position counts from the start: one far away, then the last.
     editor.DragTo({start.x + 5000, start.y - 5000});
     editor.DragTo({start.x + c.dx, start.y + c.dy});
     editor.EndDrag();
     EXPECT_FALSE(editor.dragging());
-    ExpectBox(editor.placement().name.box, c.expected);
-    ExpectBox(editor.placement().date.box, kPlacement.date.box);
+    EXPECT_EQ(editor.selected(), c.box);
+    ExpectBox(FieldAt(editor.placement(), c.box).box, c.expected);
+    ExpectOthersKept(editor.placement(), kWithExtras, c.box);
     EXPECT_FALSE(editor.Problem());
 }
 
@@ -149,7 +181,15 @@
                     DragCase{"TopLeftCorner", {true, true, false, false}, -100, -100, {0, 30, 230, 70}},
                     DragCase{"BottomEdge", {false, false, false, true}, 3, 3, {30, 80, 200, 21.5}},
                     DragCase{
-                        "BottomRightCornerPastThePage", {false, false, true, true}, 1000, 1000, {30, 80, 267, 130}}),
+                        "BottomRightCornerPastThePage", {false, false, true, true}, 1000, 1000, {30, 80, 267, 130}},
+                    // The date, then the extra boxes: the same limits, from their own edges.
+                    DragCase{"DateStopsAtTheBottom", kMove, 0, 1000, {30, 202, 80, 8}, 1},
+                    DragCase{"ExtraMove", kMove, -30, 25, {85, 122.5, 100, 10}, 2},
+                    DragCase{"ExtraTopEdgeStopsAtTheSmallestBox",
+                             {false, true, false, false}, 0, 1000, {100, 118, 100, 2}, 2},
+                    DragCase{"ExtraTopRightCorner", {false, true, true, false}, 40, -20, {100, 115, 120, 20}, 3},
+                    DragCase{"ExtraBottomLeftCornerPastBothLimits",
+                             {true, false, false, true}, 1000, 1000, {198, 125, 2, 85}, 3}),
     [](const testing::TestParamInfo<DragCase>& testInfo) { return std::string(testInfo.param.label); });
 
 // The box is brought back on the page before the distance is applied. Its X of 290 first becomes
@@ -180,19 +220,20 @@
     // corner where it is.
     bool large, resize;
     Box expected;
+    std::size_t box = 1;  // the date unless told
 };
 
 class Nudging : public testing::TestWithParam<NudgeCase> {};
 
 TEST_P(Nudging, MovesOrGrowsTheSelectedBoxByAStep) {
     const NudgeCase& c = GetParam();
-    Placement placement = kPlacement;
-    placement.date.box = c.from;
+    Placement placement = kWithExtras;
+    FieldAt(placement, c.box).box = c.from;
     PlacementEditor editor(kA4Landscape, placement);
-    editor.Select(1);
+    editor.Select(c.box);
     editor.Nudge(c.across, c.down, c.large, c.resize);
-    ExpectBox(editor.placement().date.box, c.expected);
-    ExpectBox(editor.placement().name.box, kPlacement.name.box);
+    ExpectBox(FieldAt(editor.placement(), c.box).box, c.expected);
+    ExpectOthersKept(editor.placement(), placement, c.box);
 }
 
 // The limits follow from the page: 197 + 10 would be 207, but a box 8 mm high stops at 210 - 8 =
@@ -207,7 +248,11 @@
         NudgeCase{"DownLargeStopsAtTheEdge", {30, 197, 80, 8}, 0, 1, true, false, {30, 202, 80, 8}},
         NudgeCase{"Wider", {30, 170, 80, 8}, 1, 0, false, true, {30, 170, 81, 8}},
         NudgeCase{"ShorterStopsAtTheSmallestBox", {30, 170, 80, 8}, 0, -1, true, true, {30, 170, 80, kSmallestBoxSide}},
-        NudgeCase{"WiderStopsAtThePage", {250, 170, 40, 8}, 1, 0, true, true, {250, 170, 47, 8}}),
+        NudgeCase{"WiderStopsAtThePage", {250, 170, 40, 8}, 1, 0, true, true, {250, 170, 47, 8}},
+        NudgeCase{"NameUpLargeStopsAtTheEdge", {30, 6, 200, 20}, 0, -1, true, false, {30, 0, 200, 20}, 0},
+        NudgeCase{"ExtraLeftLargeStopsAtTheEdge", {4, 110, 100, 10}, -1, 0, true, false, {0, 110, 100, 10}, 2},
+        NudgeCase{"ExtraTaller", {100, 125, 100, 10}, 0, 1, false, true, {100, 125, 100, 11}, 3},
+        NudgeCase{"ExtraTallerStopsAtThePage", {100, 195, 100, 10}, 0, 1, true, true, {100, 195, 100, 15}, 3}),
     [](const testing::TestParamInfo<NudgeCase>& testInfo) { return std::string(testInfo.param.label); });
 
 // --- Presets ---
@@ -279,6 +324,23 @@
                          testing::Values(PageSize{297, 210}, PageSize{210, 297}, PageSize{215.9, 279.4},
                                          PageSize{100, 60}));
 
+// A preset for the name or the date places that box alone. An extra box is selected first, so the
+// selection has to move to the box placed. Default names no single box and is left out.
+TEST(PlacementEditor, APresetForTheNameOrTheDateLeavesTheExtraBoxesAlone) {
+    for (const Preset preset : kPresets) {
+        if (preset == Preset::Default) continue;
+        SCOPED_TRACE(PresetLabel(preset));
+        PlacementEditor editor(kA4Landscape, kWithExtras);
+        editor.Select(2);
+        editor.Apply(preset);
+        const bool placesTheName = preset == Preset::NameCentred || preset == Preset::NameHigh;
+        const std::size_t placed = placesTheName ? 0 : 1;
+        EXPECT_EQ(editor.selected(), placed);
+        ExpectOthersKept(editor.placement(), kWithExtras, placed);
+        EXPECT_FALSE(editor.Problem());
+    }
+}
+
 // --- Numbers ---
 
 struct EditCase {
@@ -289,20 +351,24 @@
     // Cases that give only a box leave the size to its default, which has to equal kAutomaticSize
     // because the test compares sizes. Alignment is not compared.
     FieldPlacement expected;
+    std::size_t box = 0;  // the name unless told
 };
 
 class Editing : public testing::TestWithParam<EditCase> {};
 
-// No box is selected here, so the numbers go to the name, the selection of a new editor. Edit
+// A new editor has the name selected, which is checked before the case selects its own box. Edit
 // returns nothing when it takes the text and the reason when it refuses it; a refusal must leave
-// the box as it was, which is why those cases expect kName.
+// the box as it was, which is why those cases expect kName or kMention.
 TEST_P(Editing, TakesANumberTypedWithACommaOrAPoint) {
     const EditCase& c = GetParam();
-    PlacementEditor editor(kA4Landscape, kPlacement);
+    PlacementEditor editor(kA4Landscape, kWithExtras);
+    EXPECT_EQ(editor.selected(), 0u);
+    editor.Select(c.box);
     EXPECT_EQ(editor.Edit(c.number, c.text).value_or(""), c.problem);
-    ExpectBox(editor.placement().name.box, c.expected.box);
-    EXPECT_EQ(editor.placement().name.fontSize, c.expected.fontSize);
-    ExpectBox(editor.placement().date.box, kPlacement.date.box);
+    const FieldPlacement& edited = FieldAt(editor.placement(), c.box);
+    ExpectBox(edited.box, c.expected.box);
+    EXPECT_EQ(edited.fontSize, c.expected.fontSize);
+    ExpectOthersKept(editor.placement(), kWithExtras, c.box);
 }
 
 const FieldPlacement kName = kPlacement.name;
@@ -326,7 +392,13 @@
         EditCase{"Infinite", BoxNumber::Y, "inf", "« inf » n’est pas un nombre de millimètres.", kName},
         EditCase{"Hexadecimal", BoxNumber::X, "0x10", "« 0x10 » n’est pas un nombre de millimètres.", kName},
         EditCase{"SizeLetters", BoxNumber::FontSize, "grand",
-                 "« grand » n’est pas un nombre de points (laissez vide pour la taille automatique).", kName}),
+                 "« grand » n’est pas un nombre de points (laissez vide pour la taille automatique).", kName},
+        EditCase{"DateWidth", BoxNumber::Width, "95,5", "", {{30, 170, 95.5, 8}}, 1},
+        EditCase{"ExtraY", BoxNumber::Y, "12,5", "", {{100, 12.5, 100, 10}}, 2},
+        // « Mention » is in 14 points: a number of millimetres keeps them, « auto » does not.
+        EditCase{"ExtraXKeepsItsSize", BoxNumber::X, "20", "", {{20, 125, 100, 10}, 14}, 3},
+        EditCase{"ExtraSizeBackToAutomatic", BoxNumber::FontSize, "auto", "", {kMention.box, kAutomaticSize}, 3},
+        EditCase{"ExtraLetters", BoxNumber::Height, "dix", "« dix » n’est pas un nombre de millimètres.", kMention, 3}),
     [](const testing::TestParamInfo<EditCase>& testInfo) { return std::string(testInfo.param.label); });
 
 // Edit judges only whether the text is a number; whether the box fits is left to Problem(). This
@@ -370,6 +442,38 @@
     EXPECT_EQ(BoxLabel(placement, 1), "Date");
 }
 
+// As for the date, a bad state between two entries is allowed: X 250 with a width of 100 ends at
+// 350, past 297, and the width of 47 then ends on the edge. Only that there is a reason is checked
+// here, not its words.
+TEST(PlacementEditor, AnExtraBoxTypedOffThePageIsPutRightByTheNextNumber) {
+    PlacementEditor editor(kA4Landscape, kWithExtras);
+    ASSERT_FALSE(editor.Problem());
+    editor.Select(2);
+    ASSERT_FALSE(editor.Edit(BoxNumber::X, "250"));
+    EXPECT_EQ(editor.NumberText(BoxNumber::X), "250");
+    EXPECT_TRUE(editor.Problem());
+    ASSERT_FALSE(editor.Edit(BoxNumber::Width, "47"));
+    EXPECT_FALSE(editor.Problem());
+    editor.SetAlignment(Alignment::Left);
+    EXPECT_EQ(FieldAt(editor.placement(), 2).alignment, Alignment::Left);
+    ExpectBox(FieldAt(editor.placement(), 2).box, {250, 110, 47, 10});
+    ExpectOthersKept(editor.placement(), kWithExtras, 2);
+}
+
+// « Mention » moves up from 3 to 2 when « Classe » goes, with all that was set on it. The count
+// given as the changed box names none, so every box left is compared.
+TEST(PlacementEditor, RemovingAnExtraBoxKeepsTheOneAfterIt) {
+    PlacementEditor editor(kA4Landscape, kWithExtras);
+    editor.Select(2);
+    editor.RemoveSelectedExtra();
+    Placement expected = kWithExtras;
+    expected.extras.erase(expected.extras.begin());
+    ASSERT_EQ(BoxCount(editor.placement()), 3u);
+    EXPECT_LT(editor.selected(), 3u);
+    EXPECT_EQ(BoxLabel(editor.placement(), 2), "Mention");
+    ExpectOthersKept(editor.placement(), expected, BoxCount(expected));
+}
+
 // AddExtra returns a reason on refusal and nothing on success, hence ASSERT_FALSE for a box that
 // was added. Each new box goes last and becomes the selected one, so after two additions the
 // selection is 3.
